The Working dialog tests can pass when the dialog misbehaves. While a test waits for the status line to clear, a stop message posted to the session window is dispatched and lost, so an unwanted stop goes unnoticed and a wanted one cannot be checked afterwards. The reset check looks at two extra lines that never held text and ignores the lower progress bound. The restart test never confirms which message is showing. Please make these checks fail when the behaviour is missing, and cover Stop being clicked while a status message is up.

The tests wait by calling PumpUntil, whose inner loop calls PeekMessageA with nullptr as the window filter. That takes every posted message of the thread, whichever window it is for. The session window lives on the same thread as the dialog, so a WM_USER + 12 posted to it during a wait is removed and dispatched to a window that does nothing useful with it. After the wait there is no trace that the dialog asked for a stop.

This matters in the first test, where the wait for the status line comes just before the click on Stop. Suppose the dialog wrongly posted the stop message when its status timer fired. Under the present lines PumpUntil swallows that message, the click then posts another, PeekMessageA finds it and the test passes. With the session's messages left in the queue, a count taken before the click gives 1 where 0 is expected, and the test fails as it should.

PumpUntil already has a window parameter, but it is only handed to done, and the calls pass nullptr for it. The smallest correct repair is to use that parameter as the filter and pass dialog.m_hWnd. PeekMessageA with a window handle also returns messages for that window's children, so the controls are still served. The status timer should still arrive, because the dialog handles it through OnTimer in its message map and CWnd::SetTimer sets it on the dialog's own handle. Messages sent rather than posted are delivered during PeekMessageA regardless of the filter.

I considered keeping the nullptr filter and having the loop recognise WM_USER + 12 and count it. That would give a general waiting function knowledge of one message and would need somewhere to keep the count. Leaving the message where it was posted is simpler, and the test can then collect it whenever it wants. The lambdas ignore their HWND argument, so giving them a real handle changes nothing for them, and the watched pointer can stay as it is.

The Stop check itself is also loose. A single EXPECT_TRUE around PeekMessageA says that at least one message was there, so a handler that posted twice would pass. A small helper, TakeStops, removes every waiting stop message for the session and returns the number. The first test then expects 0 before the click and 1 after it. Because the helper empties the queue, the second count cannot include anything left over from the first.

The reset check has a similar weakness. The loop expects kMain, kSub, kExtra1 and kExtra2 to be empty after ResetWorking, but the test puts no text in the two extra lines beforehand. If ResetWorking forgot kExtra2, that line would be empty anyway and the check would pass. CWorkingDlg has no setter for these two lines, but SetDlgItemText is a public member of CWnd, so the test can write them directly. It should also read them back, along with the sub text, so that each later empty result follows a known non-empty one.

The progress range is half covered. The present lines call SetProgressRange(1, 500), which leaves the lower bound at 1, and afterwards only iHigh is compared. A ResetWorking that restored 100 but left the lower bound alone would therefore pass. With SetProgressRange(5, 500) such a fault leaves the bounds at 5 and 100, and an added comparison of iLow with 1 catches it. CWorkingDlg describes the reset range as 1 to 100, so both expectations follow from its stated behaviour.

I also want to read the range between the two calls and expect 5 and 500. Without that, a SetProgressRange that did nothing would leave 100 in place, and the final comparison would prove nothing about ResetWorking. The existing comment speaks only of moving the upper bound off 100, so its wording has to change to cover both bounds and the lines.

In the restart test, the one-second wait is meant to end while the first message is still showing, but nothing verifies that. If the line had already cleared, the second message would simply start a fresh two seconds and the restart would go untested. Expecting "first" after the wait makes that condition explicit. Expecting "second" right after the next ShowMessage catches a dialog that restarts its timer but keeps the old text, which the elapsed-time check alone accepts.

One ordering is still missing: Stop clicked while a status message is up, followed by a wait. I add a test for it. ShowMessage puts the text up, the WM_COMMAND is sent, the test waits for the line to clear, and TakeStops must return 1. Under the nullptr filter the same sequence would give 0, because the wait would consume the message. The test therefore pins down both the dialog's independence of the two actions and the repaired wait. It costs roughly two more seconds of run time, which seems acceptable for a timer that cannot be shortened from here.

The time limits stay at 10000 ms for clearing and 1900 ms as the lower bound, since they are not part of the problem. The new "first" expectation does depend on the one-second wait not stretching to two seconds on a heavily loaded machine. I accept that, because in such a case the test would not have exercised a restart at all, and a clear failure is better than a pass that means nothing.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Dispatches this thread's messages until done answers true, or gives false once more than limit
-// milliseconds have passed. Without the dispatching, nothing the dialog does on a message could
-// happen while the test waits. The condition is tested before the clock, so one already met
+// Dispatches the messages of window and its children until done answers true, or gives false once
+// more than limit milliseconds have passed. Without the dispatching, nothing the dialog does on a
+// message could happen while the test waits. What is posted to the session meanwhile stays in the
+// queue, where TakeStops finds it. The condition is tested before the clock, so one already met
 // succeeds even with a limit of 0.
 bool PumpUntil(bool (*done)(HWND), HWND window, DWORD limit) {
   DWORD start = GetTickCount();
@@ -23,7 +24,7 @@
     // ms.
     if (GetTickCount() - start > limit) return false;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -33,6 +34,14 @@
 }
 
 std::string Line(CWorkingDlg& dialog, int id) { return dialog.GetLine(id).GetString(); }
+
+// Takes the stop messages waiting for the session out of the queue and gives their number.
+int TakeStops(HWND session) {
+  int stops = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, session, WM_USER + 12, WM_USER + 12, PM_REMOVE)) ++stops;
+  return stops;
+}
 
 TEST(WorkingDlg, LinesProgressStatusAndStop) {
   // A message-only window on this thread: what is posted to it waits in the thread's queue until
@@ -57,12 +66,22 @@
   dialog.StepProgress();
   EXPECT_EQ(3, dialog.GetProgress()) << "from the lower bound, one a step";
   EXPECT_EQ("Reading the file table", Line(dialog, CWorkingDlg::kMain));
-  // Moves the upper bound off 100, so that the 100 read below can only come from ResetWorking.
-  dialog.SetProgressRange(1, 500);
+  EXPECT_EQ("Processing command: INFIP;", Line(dialog, CWorkingDlg::kSub));
+  // Fills the extra lines too and moves both bounds, so that the empty lines and the 1 and 100 read
+  // below can only come from ResetWorking.
+  dialog.SetDlgItemText(CWorkingDlg::kExtra1, "First extra line");
+  dialog.SetDlgItemText(CWorkingDlg::kExtra2, "Second extra line");
+  EXPECT_EQ("First extra line", Line(dialog, CWorkingDlg::kExtra1));
+  EXPECT_EQ("Second extra line", Line(dialog, CWorkingDlg::kExtra2));
+  dialog.SetProgressRange(5, 500);
+  SendDlgItemMessageA(dialog.m_hWnd, CWorkingDlg::kProgress, PBM_GETRANGE, FALSE, (LPARAM)&range);
+  EXPECT_EQ(5, range.iLow);
+  EXPECT_EQ(500, range.iHigh);
   dialog.ResetWorking();
   for (int id : {CWorkingDlg::kMain, CWorkingDlg::kSub, CWorkingDlg::kExtra1, CWorkingDlg::kExtra2})
     EXPECT_EQ("", Line(dialog, id)) << id;
   SendDlgItemMessageA(dialog.m_hWnd, CWorkingDlg::kProgress, PBM_GETRANGE, FALSE, (LPARAM)&range);
+  EXPECT_EQ(1, range.iLow);
   EXPECT_EQ(100, range.iHigh);
 
   DWORD shown = GetTickCount();
@@ -72,14 +91,14 @@
   // reached through a static.
   static CWorkingDlg* watched;
   watched = &dialog;
-  ASSERT_TRUE(PumpUntil([](HWND) { return Line(*watched, CWorkingDlg::kStatus).empty(); }, nullptr, 10000));
+  ASSERT_TRUE(PumpUntil([](HWND) { return Line(*watched, CWorkingDlg::kStatus).empty(); }, dialog.m_hWnd, 10000));
   EXPECT_GE(GetTickCount() - shown, 1900u) << "about two seconds";
 
-  // SendMessageA returns after the dialog has handled the click, so the peek below needs no
+  EXPECT_EQ(0, TakeStops(session)) << "no stop message before the click";
+  // SendMessageA returns after the dialog has handled the click, so the count below needs no
   // pumping first.
   SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CWorkingDlg::kStop, BN_CLICKED), 0);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, session, WM_USER + 12, WM_USER + 12, PM_REMOVE)) << "Stop posts the stop message";
+  EXPECT_EQ(1, TakeStops(session)) << "Stop posts the stop message once";
   dialog.Hide();
   EXPECT_FALSE(dialog.IsWindowVisible());
   dialog.DestroyWindow();
@@ -95,10 +114,12 @@
   watched = &dialog;
   dialog.ShowMessage("first", 0);
   // Well inside the first message's two seconds.
-  PumpUntil([](HWND) { return false; }, nullptr, 1000);
+  PumpUntil([](HWND) { return false; }, dialog.m_hWnd, 1000);
+  EXPECT_EQ("first", Line(dialog, CWorkingDlg::kStatus)) << "the first wait is still running";
   DWORD second = GetTickCount();
   dialog.ShowMessage("second", 0);
-  ASSERT_TRUE(PumpUntil([](HWND) { return Line(*watched, CWorkingDlg::kStatus).empty(); }, nullptr, 10000));
+  EXPECT_EQ("second", Line(dialog, CWorkingDlg::kStatus));
+  ASSERT_TRUE(PumpUntil([](HWND) { return Line(*watched, CWorkingDlg::kStatus).empty(); }, dialog.m_hWnd, 10000));
   // Had the first message's wait still been running, the line would have cleared about 1000 ms
   // after the second message, well under 1900.
   EXPECT_GE(GetTickCount() - second, 1900u) << "two seconds from the second message";
@@ -107,4 +128,20 @@
   DestroyWindow(session);
 }
 
+// Stop clicked while a message is up: the line still clears, and the stop message is still waiting
+// for the session afterwards.
+TEST(WorkingDlg, StopDuringAMessageReachesTheSession) {
+  HWND session = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  CWorkingDlg dialog;
+  ASSERT_TRUE(dialog.CreateWorking(nullptr, session, WM_USER + 12));
+  static CWorkingDlg* watched;
+  watched = &dialog;
+  dialog.ShowMessage("Unable to break!", 0);
+  SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CWorkingDlg::kStop, BN_CLICKED), 0);
+  ASSERT_TRUE(PumpUntil([](HWND) { return Line(*watched, CWorkingDlg::kStatus).empty(); }, dialog.m_hWnd, 10000));
+  EXPECT_EQ(1, TakeStops(session)) << "one stop message, kept through the wait";
+  dialog.DestroyWindow();
+  DestroyWindow(session);
+}
+
 }  // namespace
